The two tests that weigh a Kelpa instance each spell out the same measuring rules: how an instance is brought to 44100 Hz, how heap growth is taken from the live byte count, how bytes become megabytes, and where the ten-megabyte limit lies. If one copy is changed and the other forgotten, the tests silently measure different things. State each rule once for both tests. Keep the limits, the checks and the printed lines as they are. When memory is left over after an instance is destroyed, the failure should show the number of leftover bytes directly.

Both tests follow the same pattern. They build a first Kelpa so that shared data already exists, store liveBytes in before, and build a second Kelpa in an inner scope. They then set its rate to 44100.0, call ResetEngine, and subtract before from liveBytes. After the scope they expect liveBytes to equal before. The only real differences are that the second test clears the image cache, builds an editor and adds surfaceBytes, and that each test has checks of its own: the lower bound of 64 × 11466 × 8 bytes in the first, and the non-null surface and the count of 12 images in the second.

The repeated parts are the ones that define the measurement. The limit 10LL * 1024 * 1024 stands in both EXPECT_LT lines, the divisor 1048576.0 in both printf calls, and the rate together with the reset in both inner scopes. Nothing ties these copies together. Someone who raises the limit or weighs an instance at another rate in one test gets no hint that the other needs the same change, and both tests could still pass while describing different instances.

I give each rule one home in the anonymous namespace, where liveBytes is already within reach. kInstanceLimitBytes holds the limit, Megabytes does the conversion, and PrepareAt44100Hz sets the rate and resets the engine. HeapGrowth remembers liveBytes when it is constructed and returns the difference from Bytes(). Each test constructs it exactly where it used to initialise before, so the starting point of the measurement does not move. It is a local object with one long long member, so it puts nothing on the heap itself.

A larger helper that prints the line and also checks the limit is tempting, but I decide against it. The two printed lines differ, because the editor test appends the number of shared images, so such a helper would need an extra argument just for that. An EXPECT_LT inside a helper would also report the helper's line on failure instead of the line in the test. A common fixture is no better: the tests are registered with TEST under the suite name Kelpa, and a fixture would force another suite name, which could break any filter that selects them by name.

The order of the steps matters in a measurement like this. In both tests instanceBytes stays a local constant that is computed before printf and before any expectation runs, so nothing that those calls do can enter the weight. In the editor test, BuildEditor still comes after PrepareAt44100Hz, just as it came after ResetEngine, and surfaceBytes is still added to the growth, because the surface's pixels may lie outside operator new.

Take a run where liveBytes is 5,000,000 before the second instance and 11,000,000 once it is ready. The present lines compute 6,000,000 and print 5.72 MB. That value is below the limit of 10,485,760 and above the first test's lower bound of 5,870,592, so both checks pass. With the new lines growth.Bytes() returns the same 6,000,000, Megabytes gives the same 5.72, and both comparisons come out the same.

The closing check is the one place where a failure reads differently. Suppose 64 bytes remain after the second instance is destroyed. Today the expectation compares 5,000,000 with 5,000,064, and the reader has to subtract. Comparing 0 with growth.Bytes() shows 64 at once. The condition is equivalent: the growth is zero exactly when liveBytes equals its starting value, and a negative growth, which would mean that something older was freed, still fails as it does now.

No new test is needed, since these two tests are the users of the helpers. What they must go on pinning down is the strict upper limit in both, the lower bound that shows the counter really counts, the 12 shared images, and a growth of zero after destruction. Each of those stays as a separate expectation in the test body, so a failure still points at the line in the test that states the requirement.

@@ -37,6 +37,28 @@
     return pointer;
 }
 
+// One instance must hold less than this, with its editor or without.
+const long long kInstanceLimitBytes = 10LL * 1024 * 1024;
+
+// The bytes that the heap has grown by since this object was made; negative when it shrank.
+class HeapGrowth
+{
+public:
+    long long Bytes() const { return liveBytes - start; }
+
+private:
+    const long long start = liveBytes;
+};
+
+// Brings an instance to the state in which the tests weigh it.
+void PrepareAt44100Hz(Kelpa& kelpa)
+{
+    kelpa.SetSampleRate(44100.0);
+    kelpa.ResetEngine();
+}
+
+double Megabytes(long long bytes) { return bytes / 1048576.0; }
+
 }   // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
@@ -55,17 +77,16 @@
 TEST(Kelpa, AnInstanceAt44100HzHoldsUnderTenMegabytes)
 {
     Kelpa first(nullptr);   // builds the shared tables
-    const long long before = liveBytes;
+    HeapGrowth growth;
     {
         Kelpa second(nullptr);
-        second.SetSampleRate(44100.0);
-        second.ResetEngine();
-        const long long instanceBytes = liveBytes - before;
-        std::printf("one instance at 44100 Hz: %lld bytes (%.2f MB)\n", instanceBytes, instanceBytes / 1048576.0);
-        EXPECT_LT(instanceBytes, 10LL * 1024 * 1024);
+        PrepareAt44100Hz(second);
+        const long long instanceBytes = growth.Bytes();
+        std::printf("one instance at 44100 Hz: %lld bytes (%.2f MB)\n", instanceBytes, Megabytes(instanceBytes));
+        EXPECT_LT(instanceBytes, kInstanceLimitBytes);
         EXPECT_GT(instanceBytes, 64LL * 11466 * 8);   // at least the voices' buffers: the count is real
     }
-    EXPECT_EQ(before, liveBytes);
+    EXPECT_EQ(0, growth.Bytes());
 }
 
 // With its editor an instance adds its controls and its 910 × 547 drawing surface (about 2 MB);
@@ -75,23 +96,22 @@
     IImageCache::Process().Clear();
     Kelpa first(nullptr);
     first.BuildEditor(NewKelpaTestGraphics(&first));   // decodes the shared images
-    const long long before = liveBytes;
+    HeapGrowth growth;
     {
         Kelpa second(nullptr);
-        second.SetSampleRate(44100.0);
-        second.ResetEngine();
+        PrepareAt44100Hz(second);
         second.BuildEditor(NewKelpaTestGraphics(&second));
         // Bitmaps keep their pixels outside operator new (a DIB section on Windows): the surface is
         // added by its size.
         RasterBitmap* surface = second.Graphics()->Surface();
         ASSERT_NE(nullptr, surface);
         const long long surfaceBytes = 4LL * surface->Span() * surface->Height();
-        const long long instanceBytes = liveBytes - before + surfaceBytes;
+        const long long instanceBytes = growth.Bytes() + surfaceBytes;
         std::printf("one instance with its editor at 44100 Hz: %lld bytes (%.2f MB); images shared: %d\n",
-                    instanceBytes, instanceBytes / 1048576.0, IImageCache::Process().Count());
-        EXPECT_LT(instanceBytes, 10LL * 1024 * 1024);
+                    instanceBytes, Megabytes(instanceBytes), IImageCache::Process().Count());
+        EXPECT_LT(instanceBytes, kInstanceLimitBytes);
         EXPECT_EQ(12, IImageCache::Process().Count());
     }
-    EXPECT_EQ(before, liveBytes);
+    EXPECT_EQ(0, growth.Bytes());
     IImageCache::Process().Clear();
 }
